When reading reference texts, saving or rolling back fails, the dialogs show only a fixed sentence, even when the data layer knows the cause. The user cannot tell a server that is out of reach from a faulty statement, or learn which typed character stopped a save. When the database cannot be reached, the messages for these three failures should also give the reason in French. A save refused for a character that the databases cannot hold should name that character instead of showing G_003. Conflicts, other failures, return values and OuvreTable's own message stay as they are.

The three catch blocks that deal with a failed text read or a failed rollback are all written `catch (const std::exception&)`, without a name for the exception. Whatever the data layer put into it is therefore lost before the message is built. `readTextsShown` shows "Problème lors de l'ouverture de la table " plus the component name, and the two rollback paths show G_004. `showSaveFailure` does receive the exception, but it only uses it to recognise a conflict, and everything else becomes G_003.

The information the user needs already exists. `db::Error` has `connectionReason()`, which gives a French explanation for a missing file, a file that is not a database, a refused access, an unreachable server, a refused password, a database that is shut down or a lost connection, and an empty text for any other error. It also has `isTransliteration()` for a character that WIN1252 cannot hold, and `forms::notStorableText` turns such an error into a sentence naming the character. The handler boundary, `forms::showFailure`, already refuses such a character by name. A dialog that goes through `showSaveFailure` should not be vaguer than that.

I could hand these exceptions to `forms::showFailure` and drop the local wording. That would replace G_003, G_004 and the table message with the engine's text for ordinary SQL errors, and it would use an error box where these functions use a plain or information box. The callers' context, such as the component name, would disappear too. I prefer to keep each sentence and add to it only when the data layer has something the user can act on.

For the connection case, one local helper takes the message and the exception. It asks the `db::Error`, if it is one, for `connectionReason()`, and returns the message unchanged when the reason is empty. Otherwise the reason follows after "\r\n", which the message boxes treat as a line break. The fixed sentence stays first, because it says which action failed, and the reason then says why.

The character case is different, because there G_003 adds nothing. The save did not fail because of the database. It failed because of something the user typed, and the useful message is the one that names it. So this case replaces G_003 rather than extending it, through a second helper that shows the text and returns true, in the same manner as `showIfSaveConflict`. It uses `forms::showMessage`, which is also the box that G_003 uses, so the caption and icon do not change.

The order in `showSaveFailure` matters. The conflict check stays first, so an error that counts as a conflict today gives exactly the same text tomorrow. The character check comes next, and only then the general message with its possible reason. The `||` between the first two guarantees that at most one of them shows a box, and the early return keeps G_003 from following it.

I leave the character check out of `readTextsShown`. A parameter value could in principle hold such a character there as well, but the sentence says that the character cannot be saved, which would be wrong for a read. That failure keeps the plain table message.

`reopenShown` has its own copy of the rollback and its catch block, and that copy does the same as `rollbackShown`: it rolls back only when the transaction is active, shows G_004 on failure and returns false. Teaching both copies about the reason would be a duplication waiting to drift apart. Calling `rollbackShown(dataSet.transaction())` and then `OuvreTable(dataSet)` behind `&&` gives the same sequence, since `OuvreTable` is still not called after a failed rollback. The message for a failed opening belongs to `OuvreTable` and is not touched here.

`showRollbackFailure()` takes no argument and is declared for other files, so its signature and its text stay. A caller that has no exception at hand can only get G_004 alone, and a short comment says so. `rollbackShown`, which does have the exception, builds the longer message itself.

Take `readTextsShown` with the component name `ibdsFamille` and a statement that names an unknown column. Today the box reads "Problème lors de l'ouverture de la table ibdsFamille", and it still does afterwards, because `connectionReason()` is empty for an SQL error. If the server is unreachable instead, today's box has the very same text. With the new lines it has that text, a line break and the reason from the data layer. Both cases still return `std::nullopt`, so a caller's test of the result is unaffected.

Now take `showSaveFailure` with an error raised because a label contains "😀". It is not a conflict, so the present lines show G_003, and the user has no hint that the label is to blame. The new lines find `isTransliteration()` true and show the sentence from `forms::notStorableText` naming "😀", with the field when it is known. A plain `std::runtime_error` passed to the same function is no `db::Error`, so both helpers decline it and G_003 appears alone, as it does now.

The cast is done on a reference to `std::exception`, so the dynamic type is preserved and the pointer form of `dynamic_cast` gives nullptr for foreign exceptions instead of throwing. The boxes also open no earlier than before. In `readTextsShown`, the transaction local to `readTexts` has been destroyed by the time the catch block runs, so no read stays open while the user reads the longer text.

Tests should pin down four things with constructed errors and a scripted modal handler. A connection error passed to `showSaveFailure` gives G_003, "\r\n" and that error's `connectionReason()`. A transliteration error gives one box, without G_003. A conflict and a non-database exception give the texts they give today. Finally, a failed text read gives the bare table message for a bad statement and the extended one for an unreachable database. An existing test that provokes a rollback failure by dropping the connection and compares the whole text with G_004 would have to expect the reason as well, and I still have to check whether there is one.

@@ -2,7 +2,9 @@
  * Reads saved data again and reports database failures for dialogs. Reopening first ends the
  * dataset's transaction, because a new one is needed to see later commits. Text reads use a short
  * transaction of their own, while the row check works in the caller's. The "Shown" variants turn
- * exceptions into a message and a result that the caller must test.
+ * exceptions into a message and a result that the caller must test. A message worded here from an
+ * exception also says why the database could not be reached, when the data layer knows it, and a
+ * save refused for a character that the databases cannot hold names that character.
  */
 #include "stockcore/ui/ReferenceRoutines.h"
 
@@ -16,6 +18,40 @@
 
 namespace stock
 {
+
+namespace
+{
+
+// The data layer's error behind `e`, or nullptr when something else failed.
+const db::Error* dataError(const std::exception& e)
+{
+    return dynamic_cast<const db::Error*>(&e);
+}
+
+// `message`, followed on a line of its own by the reason why the database could not be reached.
+QString withConnectionReason(const QString& message, const std::exception& e)
+{
+    const db::Error* error = dataError(e);
+    const QString reason = error ? error->connectionReason() : QString();
+    // Any other failure (a faulty statement, a refused key) has no such reason, and the message
+    // then stays as it is.
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral("\r\n") + reason;
+}
+
+// Names the character that made the databases refuse a save. False, with nothing shown, when the
+// save failed for another reason.
+bool showIfRefusedCharacter(const std::exception& e)
+{
+    const db::Error* error = dataError(e);
+    if (!error || !error->isTransliteration())
+        return false;
+    forms::showMessage(forms::notStorableText(*error));
+    return true;
+}
+
+} // namespace
 
 db::TransactionOptions freshRead()
 {
@@ -34,17 +70,9 @@
 
 bool reopenShown(db::DataSet& dataSet)
 {
-    // Only the rollback is guarded here, so its failure gets its own message; OuvreTable reports a
-    // failed opening.
-    try {
-        db::Transaction& family = dataSet.transaction();
-        if (family.active())
-            family.rollback();
-    } catch (const std::exception&) {
-        showRollbackFailure();
-        return false;
-    }
-    return OuvreTable(dataSet);
+    // Each step reports its own failure: rollbackShown a failed rollback, OuvreTable a failed
+    // opening. Nothing is opened after a failed rollback.
+    return rollbackShown(dataSet.transaction()) && OuvreTable(dataSet);
 }
 
 bool openIfClosed(db::DataSet& dataSet)
@@ -74,9 +102,10 @@
 {
     try {
         return readTexts(database, sql, param, value);
-    } catch (const std::exception&) {
-        forms::information(
-            QStringLiteral("Problème lors de l'ouverture de la table ") + componentName);
+    } catch (const std::exception& e) {
+        const QString message
+            = QStringLiteral("Problème lors de l'ouverture de la table ") + componentName;
+        forms::information(withConnectionReason(message, e));
         // No value means that the read failed; a read that finds no row returns an empty list
         // instead.
         return std::nullopt;
@@ -100,12 +129,16 @@
 
 void showSaveFailure(const std::exception& e)
 {
-    if (!showIfSaveConflict(e))
-        forms::showMessage(TexteMessage(QStringLiteral("G_003")));
+    // One box at most: a conflict and a refused character have a text of their own, which tells
+    // the user more than G_003 would.
+    if (showIfSaveConflict(e) || showIfRefusedCharacter(e))
+        return;
+    forms::showMessage(withConnectionReason(TexteMessage(QStringLiteral("G_003")), e));
 }
 
 void showRollbackFailure()
 {
+    // For callers without an exception at hand, so no reason can be added; rollbackShown adds it.
     forms::showMessage(TexteMessage(QStringLiteral("G_004")));
 }
 
@@ -116,8 +149,8 @@
         if (transaction.active())
             transaction.rollback();
         return true;
-    } catch (const std::exception&) {
-        showRollbackFailure();
+    } catch (const std::exception& e) {
+        forms::showMessage(withConnectionReason(TexteMessage(QStringLiteral("G_004")), e));
         return false;
     }
 }
